The register tests write the same facts down more than once. The sample payer's values are typed again as literals in the checks on a filled order, and the account, name and address checks are spelled out separately for payers and for own accounts. A change to a sample therefore means hunting for copies. The test for orders that keep their own amount checks only the payer's IBAN, though its comment speaks of all the payer fields. The scripted pickers are also put back by hand as the last step of their test, so leaving early would leak them into later tests. Please have the sample values and the shared checks stated once, cover the payer's name and address in the keep-amount case too, and make restoring the pickers automatic. No existing check may get weaker.

The duplication is easiest to see in the first `ApplyPayer` test. It fills an order from `SamplePayer()` and then compares the result with literals such as "056000000012345", "1000 Ljubljana" and "RENT". Those literals are the same ones `SamplePayer` assigns a few lines earlier. The test means to say that the order now holds what the entry holds, but it says so through a second copy of the data, and the two copies have to be kept in step by hand.

The second kind of repetition is structural. The payer test checks `iban`, `naziv`, `naslov` and `kraj` of `order.placnik`, and the `ApplyAccount` test checks the same four fields of `order.prejemnik`. `PayerEntry` and `AccountEntry` are separate structs, but they use the same names for these four fields, and both sides of an order are an `OrderParty`. One small function template, `ExpectPartyFilledFrom`, can therefore state the rule for either entry type. I prefer a template to two overloads, because the overload bodies would be identical.

I considered going further and comparing whole orders, by building an expected `PaymentOrder` and using its `operator==`. That would be compact, but it would also claim something about `rok`, `polog` and the other flags, which these tests do not talk about today. A failure would also be harder to read, since gtest probably has no useful way to print a `PaymentOrder`. Comparing field by field keeps each failure tied to one named field.

Comparing with the entry instead of a literal has one risk, which is that a check can become empty. If someone blanked `ref2` in the sample, a check that `order.prejemnik.ref2` equals `payer.ref2` would pass even if nothing were copied, because a new order starts with an empty `ref2`. The present sample avoids this: its texts are non-empty, its purpose code "RENT" differs from the default "PRCP - Plačilo izdatka", and 1250 cents differs from zero. I want that property written above `SamplePayer`, because the checks now rest on it.

With the sample as it stands, the first test is exactly as strict as before. Under the present lines `order.placnik.kraj` is compared with "1000 Ljubljana"; under the new lines it is compared with `payer.kraj`, which holds "1000 Ljubljana". `ApplyPayer` takes the entry by const reference, so it has no business altering the expected side. If I later change the sample's place to another town, the present literal check fails although the mapping is correct, while the new check follows the sample.

The values that do not come from the entry stay literals. "SI00" in `placnik.ref1` and "Prejemnik" in `prejemnik.naziv` are set by the test itself to show that `ApplyPayer` leaves them alone, and comparing them with anything from the payer would be wrong. The amount also remains the final check of that test, so the comment in `SamplePayer` about a lost or rescaled amount showing up in the last check stays true.

The `PayerAmount::Leave` test gains something real from the shared check. Its comment says the payer fields are still filled, yet it looks only at `placnik.iban` besides the 99 cents. Suppose `ApplyPayer` skipped the street in this mode: `order.placnik.naslov` would be empty, and the present lines would still pass. With `ExpectPartyFilledFrom`, the empty text is compared with the sample's "Šolska 1" and the test fails. The declared contract of `ApplyPayer` copies account, name and address, and the mode concerns just the amount, so the stronger check should hold with the program as it is.

In the `ApplyAccount` test the entry is already a local variable, so I keep it there and only replace the four literal comparisons. For example, `order.prejemnik.naslov` is compared with "Cesta 2" today and with `account.naslov` afterwards, which is the same text. The check that `prejemnik.ref1` still holds "SI12" and the check that the payer's IBAN is empty remain, because they cover what `ApplyAccount` must not touch.

The picker test has a different form of hand-kept bookkeeping. It installs two scripts through setters that take no object, and it undoes both with `nullptr` at the end. `EXPECT_EQ` and `EXPECT_FALSE` do not leave the function, so a plain failed check still reaches the cleanup today. An exception out of a picker, or an `ASSERT_` macro added later, would skip it, and the scripts would then keep answering for whichever test runs next in the same process.

A small class, `ScriptedPickers`, fits that better than a gtest fixture with `TearDown`, because one test uses it and the lifetime then reads directly from the test body. Its constructor takes the two answers as optionals, so the test passes `SamplePayer()` and `std::nullopt` rather than writing two lambdas with spelled-out return types. Copying is deleted, since a copy's destructor would restore the pickers too early. The class names `std::optional` in its own interface, so I include `<optional>` directly instead of relying on `Pickers.h` for it.

What the tests have to pin down stays the same: the scripted payer comes back equal to the sample, and the scripted account answer is empty. One small cost is that a failed party comparison is reported at a line inside `ExpectPartyFilledFrom`. Each test that I move to it calls it once, and gtest prints the test's name with the failure, so the failing case is still clear and I see no need for `SCOPED_TRACE`.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "registers/Pickers.h"
 
 namespace nalogar {
 namespace {
 
+// The tests compare orders with this entry itself. Every value an order takes from it differs from
+// what a new order holds, so a field that is not copied fails the comparison.
 PayerEntry SamplePayer() {
   PayerEntry p;
   p.id = 7;
@@ -30,23 +34,31 @@
   return p;
 }
 
+// Payers and own accounts name the account, name and address fields alike, so one check serves
+// both sides of an order.
+template <typename Entry>
+void ExpectPartyFilledFrom(const OrderParty& party, const Entry& entry) {
+  EXPECT_EQ(party.iban, entry.iban);
+  EXPECT_EQ(party.naziv, entry.naziv);
+  EXPECT_EQ(party.naslov, entry.naslov);
+  EXPECT_EQ(party.kraj, entry.kraj);
+}
+
 TEST(ApplyPayer, FillsPayerPurposeRecipientReferenceAndAmount) {
   PaymentOrder order;
   order.placnik.ref1 = "SI00";  // the payer's own reference is not in the register
   order.prejemnik.naziv = "Prejemnik";
-  ApplyPayer(SamplePayer(), order);
+  const PayerEntry payer = SamplePayer();
+  ApplyPayer(payer, order);
 
-  EXPECT_EQ(order.placnik.iban, "056000000012345");
-  EXPECT_EQ(order.placnik.naziv, u"Žiga Čuk"_qs);
-  EXPECT_EQ(order.placnik.naslov, u"Šolska 1"_qs);
-  EXPECT_EQ(order.placnik.kraj, "1000 Ljubljana");
+  ExpectPartyFilledFrom(order.placnik, payer);
   EXPECT_EQ(order.placnik.ref1, "SI00");
-  EXPECT_EQ(order.kodanamena, "RENT");
-  EXPECT_EQ(order.namen, "Najemnina");
-  EXPECT_EQ(order.prejemnik.ref1, "SI12");
-  EXPECT_EQ(order.prejemnik.ref2, "1234-56");
+  EXPECT_EQ(order.kodanamena, payer.kodanamena);
+  EXPECT_EQ(order.namen, payer.namen);
+  EXPECT_EQ(order.prejemnik.ref1, payer.ref1);
+  EXPECT_EQ(order.prejemnik.ref2, payer.ref2);
   EXPECT_EQ(order.prejemnik.naziv, "Prejemnik");
-  EXPECT_EQ(order.znesek, Money::FromCents(1250));
+  EXPECT_EQ(order.znesek, payer.znesek);
 }
 
 // OCR forms carry their own amount, so with Leave the 99 cents survive while the payer fields are
@@ -54,9 +66,10 @@
 TEST(ApplyPayer, OcrFormsKeepTheirAmount) {
   PaymentOrder order;
   order.znesek = Money::FromCents(99);
-  ApplyPayer(SamplePayer(), order, PayerAmount::Leave);
+  const PayerEntry payer = SamplePayer();
+  ApplyPayer(payer, order, PayerAmount::Leave);
   EXPECT_EQ(order.znesek, Money::FromCents(99));
-  EXPECT_EQ(order.placnik.iban, "056000000012345");
+  ExpectPartyFilledFrom(order.placnik, payer);
 }
 
 TEST(ApplyPayer, PayerFromOrderIsTheReverseMapping) {
@@ -79,23 +92,33 @@
   PaymentOrder order;
   order.prejemnik.ref1 = "SI12";
   ApplyAccount(account, order);
-  EXPECT_EQ(order.prejemnik.iban, "029000001234567");
-  EXPECT_EQ(order.prejemnik.naziv, "Moje podjetje");
-  EXPECT_EQ(order.prejemnik.naslov, "Cesta 2");
-  EXPECT_EQ(order.prejemnik.kraj, "2000 Maribor");
+  ExpectPartyFilledFrom(order.prejemnik, account);
   EXPECT_EQ(order.prejemnik.ref1, "SI12");
   EXPECT_TRUE(order.placnik.iban.isEmpty());
 }
 
+// Scripts the answers of both pickers for its own lifetime. The setters take no object, so the
+// scripted pickers would stay in place for later tests until nullptr puts the defaults back; the
+// destructor does that however the test is left.
+class ScriptedPickers {
+ public:
+  ScriptedPickers(const std::optional<PayerEntry>& payer,
+                  const std::optional<AccountEntry>& account) {
+    SetPayerPicker([payer](QWidget*) { return payer; });
+    SetAccountPicker([account](QWidget*) { return account; });
+  }
+  ~ScriptedPickers() {
+    SetPayerPicker(nullptr);
+    SetAccountPicker(nullptr);
+  }
+  ScriptedPickers(const ScriptedPickers&) = delete;
+  ScriptedPickers& operator=(const ScriptedPickers&) = delete;
+};
+
 TEST(PickerSeams, ScriptedPickersAnswerUntilRestored) {
-  SetPayerPicker([](QWidget*) { return std::optional<PayerEntry>(SamplePayer()); });
-  SetAccountPicker([](QWidget*) { return std::optional<AccountEntry>(); });
+  const ScriptedPickers scripted(SamplePayer(), std::nullopt);
   EXPECT_EQ(PickPayer(nullptr), SamplePayer());
   EXPECT_FALSE(PickAccount(nullptr).has_value());
-  // These setters take no object, so the scripted pickers stay in place for later tests until
-  // nullptr puts the defaults back.
-  SetPayerPicker(nullptr);
-  SetAccountPicker(nullptr);
 }
 
 }  // namespace
